The file helper tests leave part of the promises behind a safe save unchecked. Renaming over an existing file, telling whether something stands at a path, and choosing a free name for a damaged file have no cases. The check on what is left at the temporary name also misses a file or link that is moved aside instead of removed. Please cover these behaviours. Also cover a write that fails after some bytes, the old file staying in place while the new one is written, and a first save where no file stood. Players' saves depend on them.

The opening comment says what these tests exercise: the current directory stack, directory creation and listing, whole-file reads and the replacement of a file by way of a temporary one. Renames and the names for damaged files are absent from that list, and that is accurate, because `RenameFileAt`, `AsideName` and `PathExistsAt` are declared in `fileutil.h` without a case of their own here. The header makes concrete promises for all three, so I can write the expectations from it.

The one place that touches the subject is the end of the loop over obstacles at `save.tmp`. It walks the scratch folder and sets `folder_kept` when some entry starts with `save.tmp.bad-` and holds a file `mine` whose text is `kept`. It then compares that flag with whether the case is the one called `a folder`. This proves that the user's folder survives, but it says little about the other two cases.

Take the case `a cut temporary`, where a plain file with the text `cut` stands at `save.tmp`. Suppose `ReplaceFile` moved that file to a name starting with `save.tmp.bad-` instead of removing it. Under the present lines, reading `mine` beneath a plain file gives an empty string, so `folder_kept` stays false, the expected value is also false, and the check passes. Yet the header says that what stands at the temporary name is removed, and moved aside only when it is a folder. Every interrupted save would then leave litter beside the player's file without a test noticing.

The flag is also weak in the folder case. It is accumulated with `|=`, so one matching entry is enough, whatever other entries with the same prefix stand next to it. I want to count the entries instead. With the count, the misbehaviour above gives 1 where 0 is expected and fails, while the folder case must give exactly 1. Each entry that is found must still hold `mine` with the text `kept`, so the guarantee the flag gives today is not loosened.

Collecting those entries is useful in three tests, so I put it in a small helper, `AsideEntries`, in the anonymous namespace beside the existing byte-stream helper. It returns the names in the scratch folder that begin with a given name plus `.bad-`. It returns names rather than paths because `ScratchDir::ReadFile` takes a name inside the folder. I considered giving each test its own directory loop, but the prefix rule would then be written three times and could drift apart.

For `PathExistsAt` the header says that a file or a folder counts. I use an empty file inside a folder, so that an implementation that confuses existing with having content would fail. Two negative cases go with it: a missing name in an existing folder, and a name whose folder is missing as well. The same file is then deleted through `DeleteFileAt` and must be gone from the answer. I leave out links with a missing target, because the header does not say which answer is right for them.

For `RenameFileAt` the important promise is that an existing target is replaced. I give the source the text `new` and the target the longer text `old and longer`, so that any remainder of the old content would show. After the rename the source is gone and the target reads `new`. Repeating the same call then has no source to move, so it must return false and leave `new` in the target. A last rename goes to a name where nothing stands, which covers the plain move.

`AsideName` needs more care, because its result contains the local date and time. The header does not spell out how the time is formatted or how the number is attached, and a test that guessed either would be fragile. What the header does fix is the prefix, the path plus `.bad-`, and that the name is free. So I check the prefix, that something follows it, and that nothing stands at the returned path.

The interesting situation is several damaged files within the same second. The test writes `first`, `second` and `third` to `save` in turn and moves each one to the name it is given. If the calls fall in one second, the later names need the number. If the clock ticks between them, the time itself differs. Either way three distinct names must result, so the test does not depend on timing. A helper that handed out the same name twice would let the rename overwrite an earlier file, and the count of 3 and the contents would both expose it.

I make the prefix check fatal in that loop, because the next steps cut the path off the front of the returned string to get the name inside the scratch folder. With a wrong prefix, that suffix would mean nothing and the later failures would only confuse. The remaining checks are non-fatal, so one run shows as much as possible. The loop also checks that `save` still stands after the name is asked for, since choosing a name must not move anything.

The test for a failing write uses a callback that returns false at once, so no bytes have reached the temporary by then. A full disk looks different: part of the data is out when the failure comes. I keep the present call and add a second one whose callback writes the three bytes `cut` and then returns false. The old file must still read `old`, and `save.tmp` must be gone. An implementation that removed only an empty temporary, or renamed whatever had been written, would pass the first call but not the second.

The central promise of `ReplaceFile` is that the file is never partly written, and looking only at the end state cannot show it. The callback gives a natural point to look from the inside. Between two writes, `in ` and `pieces`, the test reads `save` and expects `old`, and it expects `save.tmp` to exist in the same folder. I do not check what the temporary holds at that moment, because the header does not say when written bytes become visible to another reader. Once the call returns true, `save` must read `in pieces`.

The last addition is a save where no file stood before. The header treats this case separately, because such a file has nothing to lose and is not waited for onto the disk, so it probably follows its own branch. The test expects true, the text `first` in `save`, no `save.tmp`, and nothing moved aside. Whether the data has reached the disk cannot be observed from here, so I make no claim about it.

All of this stays within the test source and calls only functions that `fileutil.h`, the stream header and `ScratchDir` already declare. The new cases use absolute scratch paths and leave the current directory alone, so the plain `TEST(FileUtil, ...)` form suits them and the directory fixture is not needed. The opening comment has to mention renames and the names for damaged files, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the current directory stack, directory creation and listing, whole-file reads and the
- * replacement of a file by way of a temporary one. Expected states are set up and inspected
+ * Exercises the current directory stack, directory creation and listing, whole-file reads, renames,
+ * the names damaged files are moved aside to, and the replacement of a file by way of a temporary
+ * one. Expected states are set up and inspected
  * through the scratch folder, whose Program paths go to the functions under test and whose System
  * paths go to std::filesystem. Tests that change the current directory use the CurrentDirTest
  * fixture, because that directory belongs to the whole process.
@@ -25,6 +26,17 @@
     cMemoryStream bytes;
     bytes.Write(text.data(), static_cast<uint32_t>(text.size()));
     return bytes;
+}
+
+// The names in the scratch folder that begin with name + ".bad-": what was moved aside from name.
+std::vector<std::string> AsideEntries(const ScratchDir& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.System())) {
+        const std::string entry_name = entry.path().filename().string();
+        if (entry_name.rfind(name + ".bad-", 0) == 0)
+            found.push_back(entry_name);
+    }
+    return found;
 }
 
 // Restores the current directory at the end of a test.
@@ -98,6 +110,56 @@
     EXPECT_FALSE(DeleteFileAt(dir.Program("gone.txt")));
     // Letters from A to Z are lowered, while the two bytes above 0x7F come back as they were.
     EXPECT_EQ(StringToLower("GUI\\Windows\\Fade.XML \xC3\x96"), "gui\\windows\\fade.xml \xC3\x96");
+}
+
+TEST(FileUtil, PathExistsAtSeesFilesAndFolders) {
+    ScratchDir dir;
+    dir.WriteFile("folder/file", ""); // empty: existing does not depend on having content
+    EXPECT_TRUE(PathExistsAt(dir.Program("folder/file")));
+    EXPECT_TRUE(PathExistsAt(dir.Program("folder")));
+    EXPECT_FALSE(PathExistsAt(dir.Program("folder/other")));
+    EXPECT_FALSE(PathExistsAt(dir.Program("no folder/file")));
+    EXPECT_TRUE(DeleteFileAt(dir.Program("folder/file")));
+    EXPECT_FALSE(PathExistsAt(dir.Program("folder/file")));
+}
+
+TEST(FileUtil, RenameFileAtReplacesTheTargetAndNeedsASource) {
+    ScratchDir dir;
+    dir.WriteFile("from", "new");
+    // Longer than the new content, so anything left of it would show.
+    dir.WriteFile("to", "old and longer");
+    EXPECT_TRUE(RenameFileAt(dir.Program("from"), dir.Program("to")));
+    EXPECT_FALSE(dir.Exists("from"));
+    EXPECT_EQ(dir.ReadFile("to"), "new");
+    // The source is gone now: the same rename fails and leaves the target alone.
+    EXPECT_FALSE(RenameFileAt(dir.Program("from"), dir.Program("to")));
+    EXPECT_EQ(dir.ReadFile("to"), "new");
+    EXPECT_TRUE(RenameFileAt(dir.Program("to"), dir.Program("free")));
+    EXPECT_FALSE(dir.Exists("to"));
+    EXPECT_EQ(dir.ReadFile("free"), "new");
+}
+
+// Damaged files moved aside one after the other are all kept, also when they share the same second.
+TEST(FileUtil, AsideNameIsFreeForEveryFileMovedAside) {
+    ScratchDir dir;
+    const std::string path = dir.Program("save");
+    const std::string prefix = path + ".bad-";
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> names;
+    for (const std::string& content : contents) {
+        dir.WriteFile("save", content);
+        const std::string aside = AsideName(path);
+        ASSERT_EQ(aside.rfind(prefix, 0), 0u) << aside;
+        EXPECT_GT(aside.size(), prefix.size()) << aside; // the date and time follow
+        EXPECT_FALSE(PathExistsAt(aside)) << aside;
+        EXPECT_TRUE(dir.Exists("save")); // asking for a name moves nothing
+        EXPECT_TRUE(RenameFileAt(path, aside)) << aside;
+        names.push_back("save" + aside.substr(path.size()));
+    }
+    // A name given out twice would have let a later file replace an earlier one.
+    EXPECT_EQ(AsideEntries(dir, "save").size(), contents.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(dir.ReadFile(names[i]), contents[i]) << names[i];
 }
 
 TEST(FileUtil, ReadWholeFileTellsMissingEmptyAndTooLargeApart) {
@@ -163,11 +225,11 @@
             // Writing through the link instead of removing it would have put "new" here.
             EXPECT_EQ(dir.ReadFile("elsewhere"), "kept") << c.name;
         }
-        bool folder_kept = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.System()))
-            folder_kept |= entry.path().filename().string().rfind("save.tmp.bad-", 0) == 0 &&
-                           ReadWholeFile(entry.path() / "mine") == "kept";
-        EXPECT_EQ(folder_kept, std::string(c.name) == "a folder") << c.name;
+        // Only the folder is moved aside; the cut file and the link are removed for good.
+        const std::vector<std::string> aside = AsideEntries(dir, "save.tmp");
+        EXPECT_EQ(aside.size(), std::string(c.name) == "a folder" ? 1u : 0u) << c.name;
+        for (const std::string& name : aside)
+            EXPECT_EQ(dir.ReadFile(name + "/mine"), "kept") << c.name;
     }
 }
 
@@ -201,9 +263,40 @@
     EXPECT_FALSE(ReplaceFile(dir.Program("save"), [](cStream&) { return false; }));
     EXPECT_EQ(dir.ReadFile("save"), "old");
     EXPECT_FALSE(dir.Exists("save.tmp"));
+    // The same when some bytes went out before the failure, as on a disk that fills up.
+    EXPECT_FALSE(ReplaceFile(dir.Program("save"), [](cStream& stream) {
+        EXPECT_EQ(stream.Write("cut", 3), 3u);
+        return false;
+    }));
+    EXPECT_EQ(dir.ReadFile("save"), "old");
+    EXPECT_FALSE(dir.Exists("save.tmp"));
     cMemoryStream bytes = Bytes("new");
     EXPECT_FALSE(ReplaceFile(dir.Program("no folder/save"), bytes));
     // The folder in the path does not exist, so the temporary cannot be created, and that cause
     // must still be readable after the call.
     EXPECT_EQ(LastFileErrorCode(), ENOENT);
 }
+
+// Until the rename the old file stands whole, and the new bytes gather beside it.
+TEST(FileUtil, ReplaceFileKeepsTheOldFileInPlaceWhileWriting) {
+    ScratchDir dir;
+    dir.WriteFile("save", "old");
+    EXPECT_TRUE(ReplaceFile(dir.Program("save"), [&dir](cStream& stream) {
+        EXPECT_EQ(stream.Write("in ", 3), 3u);
+        EXPECT_EQ(dir.ReadFile("save"), "old");
+        EXPECT_TRUE(dir.Exists("save.tmp"));
+        EXPECT_EQ(stream.Write("pieces", 6), 6u);
+        return true;
+    }));
+    EXPECT_EQ(dir.ReadFile("save"), "in pieces");
+    EXPECT_FALSE(dir.Exists("save.tmp"));
+}
+
+TEST(FileUtil, ReplaceFileWritesAFileWhereNoneStood) {
+    ScratchDir dir;
+    cMemoryStream bytes = Bytes("first");
+    EXPECT_TRUE(ReplaceFile(dir.Program("save"), bytes));
+    EXPECT_EQ(dir.ReadFile("save"), "first");
+    EXPECT_FALSE(dir.Exists("save.tmp"));
+    EXPECT_TRUE(AsideEntries(dir, "save").empty());
+}
